For a record expected to have no user or no key, AgreesWithSshOnEveryRecord checks only that the reader left the field empty and never asks ssh. A setting missed by both the reader and the expectation therefore passes. Such records should be checked against ssh too.

The test exists to hold the reader against ssh's own resolution, but it does so for the user and the key only when `user_set` or `key_set` is true. In the two else branches it compares `got[i].username` and `got[i].keyPath` with an empty string, and the values in `ssh` go unused. The flags are written by hand, so if the author of a case and the reader overlook the same matching line, they agree with each other and the test passes although ssh disagrees.

I cannot simply expect ssh's value to be empty, because `ssh -G` always reports a user and an identity: without a setting it falls back to the local user name and its default identity files. Hard-coding those fallbacks would tie the test to one machine and one ssh release. Asking `getpwuid` for the user would cover only half of the problem and would copy ssh's logic. The simplest reference is ssh itself, run through `ssh_resolve` on a configuration that holds only a comment. I resolve that once before the loop, since neither fallback should depend on the alias, and I keep it in its own file because the loop writes each case to `config`.

Take a record marked as having no user although a `User everyone` line applies to its alias, on a machine where the local user is `qa`. If the reader misses the line, `username` is empty and the present branch passes. With the new comparison, `ssh["user"]` is `everyone`, `defaults["user"]` is `qa`, and the check fails. For the `bad.corp` style of record, where no user applies, both sides are `qa` and the check passes. The identity works the same way: a missed `~/.ssh/id_all` differs from the first default identity.

Missing defaults need care, because `operator[]` on the map yields an empty string, and two empty strings would compare equal. I therefore assert that `user` and `identityfile` are both present before any case runs. A configured user that happens to equal the local name cannot be told apart from the fallback, so cases should keep using distinctive names. The existing checks on the reader's own fields stay as they are, and the reader needs no change.

@@ -103,6 +103,14 @@
        {{"a1", true, false}, {"a2", true, false}}},
   };
   qmtest::TempHome home;
+  // What ssh falls back to when the configuration sets nothing: the local user and
+  // its first default identity. Where a record is expected to have no user or key,
+  // ssh must give these too, or the expectation itself is wrong.
+  const std::string empty_file = home.file("empty_config");
+  qmtest::write_file(empty_file, "# sets nothing\n");
+  auto defaults = ssh_resolve(home, empty_file, "defaults");
+  ASSERT_TRUE(defaults.count("user")) << "ssh -G gave no default user";
+  ASSERT_TRUE(defaults.count("identityfile")) << "ssh -G gave no default identity";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = home.file("config");
@@ -122,6 +130,8 @@
         EXPECT_EQ(got[i].username, ssh["user"]);
       } else {
         EXPECT_EQ(got[i].username, "");
+        EXPECT_EQ(ssh["user"], defaults["user"])
+            << "ssh takes a user from the configuration";
       }
       if (e.key_set) {
         // ssh shows the identity as written ("~/..."), the reader keeps it unchanged.
@@ -130,6 +140,8 @@
         EXPECT_EQ(got[i].authMethod, "publicKey");
       } else {
         EXPECT_EQ(got[i].keyPath, "");
+        EXPECT_EQ(ssh["identityfile"], defaults["identityfile"])
+            << "ssh takes an identity from the configuration";
         EXPECT_EQ(got[i].authMethod, "password");
       }
     }
